The status text tests say that the code table sits on the range edges, but for background tiles it checks a code inside tile 1 and the first code of tile 37, and no last code of either. The selection cases have similar gaps. They drag both axes in the same direction, run past the grid on all sides at once, and do not try the pixels where one cell ends and the next begins. Please cover those borders, drags with mixed directions, and selections that leave the grid on just some sides, so that an off-by-one in the wording is caught. All existing checks should stay.

The code table claims to sit on the range edges, and for objects it does: 0x3000, 0x305F and 0x3060 are the first code, the last code and the one just past the end. For background tiles the claim is weaker. The code 0x0025 is 37, which lies inside tile 1, and 0x04A0 is 1184, the first code of tile 37. The last code of a tile does not appear in this table, so the rule of 32 codes to a tile is only partly pinned.

A concrete mistake shows the gap. Suppose the tile number came from rounding to the nearest multiple of 32 instead of rounding down. Then 37 would still give tile 1 and 1184 would still give tile 37, so both present background rows would pass. The code 0x003F is 63, which must be tile 1, but rounding to nearest gives 2. A row for 0x003F therefore catches the mistake that the present rows let through.

I want both ends of a tile in the table, together with their neighbours. Tile 1 runs from 0x0020 to 0x003F, and 0x0040 starts tile 2. Tile 37 runs from 0x04A0 to 0x04BF, with 0x049F in tile 36 and 0x04C0 in tile 38. All of these follow from the 32-to-a-tile rule that the comment already states. I leave codes below 0x0020 out, because nothing here settles how tile 0 is worded, and a test should not guess that. The row for 0x0025 stays, as an ordinary code in the middle of a tile.

The selection rows have a similar weakness. One goes from (40, 40) to (100, 70), the next is the same drag reversed on both axes, and the third starts and ends on pixel (5, 5). Code that decided the order from x alone and swapped whole points would pass all three. With a drag from (100, 40) to (40, 70), such code would swap the points and end up with rows 4 to 2, while the right answer is still 5 x 3. I add that drag and its counterpart from (40, 70) to (100, 40), so each axis has to be ordered on its own.

Cell borders need their own rows too. A width computed as the pixel distance divided by 16, rounded up, plus one gives 5 for 40 to 100, 3 for 40 to 70 and 1 for 5 to 5, so it agrees with the three rows inside the grid. For 0 to 15 it gives 2, although both pixels lie in cell 0. The new rows expect 1 x 1 for (0, 0) to (15, 15), and 2 x 1 or 1 x 2 when just one axis reaches pixel 16. The drag from (15, 15) to (16, 16) covers only one pixel step, yet it touches 2 x 2 cells.

At the grid limits, the present row from (-40, -40) to (3000, 2000) overshoots every side, so it expects the full 128 x 90 and says little about which side was cut. Overshooting one side at a time is more telling. From x = -40 to 100 the columns are 0 to 6, hence 7, and from 40 to 3000 they are 2 to 127, hence 126. Vertically, -40 to 70 gives 5 rows and 40 to 2000 gives 88. I also put the anchor outside the grid, and I step a single pixel past the first and the last cell, which must not add a cell.

Each of these drags keeps at least one end inside the grid. A selection lying wholly outside is a different question: the header says that cells are counted within the grid, but that alone does not tell me whether the text would then report zero cells or one. I do not pin an answer there.

I considered computing the expected counts in the test with the same division by 16. That would repeat the logic under test and could repeat its mistake, so I keep literal texts in the existing tables. This also fits the remark that a new case is just a new row. The two comments above the tests need to explain the new numbers, since a reader should be able to check 126 or 0x04BF without reading the implementation.

@@ -10,18 +10,22 @@
 // Checks the wording of the status bar and Edit menu texts by calling plain functions with fixed
 // arguments, so no window is needed. Both tests walk a table of cases and share no state, so a new
 // case is just a new row. The code table sits on the range edges: a background code counts 32 to a
-// tile, so 0x0025 (37) is still tile 1 and 0x04A0 (1184) is tile 37, while objects run one by one
-// from 0x3000 as 384 to 0x305F as 479, and 0x3060 is already no tile.
+// tile, so tile 1 runs from 0x0020 (32) to 0x003F (63) and tile 37 from 0x04A0 (1184) to 0x04BF
+// (1215), and their neighbours 0x0040, 0x049F and 0x04C0 already belong to other tiles. Objects run
+// one by one from 0x3000 as 384 to 0x305F as 479, and 0x3060 is already no tile.
 TEST(DescribeCode, NamesWhatACodeShows) {
   const struct {
     // An int, because 0xFFFF does not fit in a 16-bit signed value and would be a narrowing error
     // inside the braces; the cast in the loop turns it into -1.
     int Code;
     const char* Text;
-  } cases[] = {{0x0025, "background tile 1"}, {0x04A0, "background tile 37"},
-               {0x3000, "object 384"},        {0x3012, "object 402"},
-               {0x305F, "object 479"},        {0x3060, "no tile"},
-               {0x3100, "no tile"},           {0xFFFF, "no tile"}};
+  } cases[] = {{0x0020, "background tile 1"},  {0x0025, "background tile 1"},
+               {0x003F, "background tile 1"},  {0x0040, "background tile 2"},
+               {0x049F, "background tile 36"}, {0x04A0, "background tile 37"},
+               {0x04BF, "background tile 37"}, {0x04C0, "background tile 38"},
+               {0x3000, "object 384"},         {0x3012, "object 402"},
+               {0x305F, "object 479"},         {0x3060, "no tile"},
+               {0x3100, "no tile"},            {0xFFFF, "no tile"}};
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeCode(static_cast<std::int16_t>(c.Code)), c.Text);
   }
@@ -29,7 +33,9 @@
 
 // Selections are given in pixels and reported in 16-pixel cells: 40 to 100 covers columns 2 to 6,
 // hence 5, and 40 to 70 covers rows 2 to 4, hence 3. Ends outside the grid are cut to it, so -40
-// to 3000 gives all 128 columns.
+// to 3000 gives all 128 columns, 40 to 3000 gives 126 and -40 to 100 gives 7. Each axis is ordered
+// and cut on its own. Pixel 15 is the last of cell 0 and 16 the first of cell 1, while the grid
+// ends with pixel 2047 across and pixel 1439 down.
 TEST(StatusText, SaysWhatEachPlaceShows) {
   const struct {
     // Holding the result as a std::string makes the check below compare characters, not pointers.
@@ -45,6 +51,25 @@
       {SelectionStatusText("Library", 100, 70, 40, 40), "Library: selecting 5 x 3 cells"},
       {SelectionStatusText("Editor", 5, 5, 5, 5), "Editor: selecting 1 x 1 cells"},
       {SelectionStatusText("Editor", -40, -40, 3000, 2000), "Editor: selecting 128 x 90 cells"},
+      // One axis forwards and the other backwards.
+      {SelectionStatusText("Editor", 40, 70, 100, 40), "Editor: selecting 5 x 3 cells"},
+      {SelectionStatusText("Editor", 100, 40, 40, 70), "Editor: selecting 5 x 3 cells"},
+      // The last pixel of a cell, and the first pixel of the next one on either axis or both.
+      {SelectionStatusText("Editor", 0, 0, 15, 15), "Editor: selecting 1 x 1 cells"},
+      {SelectionStatusText("Editor", 0, 0, 16, 15), "Editor: selecting 2 x 1 cells"},
+      {SelectionStatusText("Editor", 0, 0, 15, 16), "Editor: selecting 1 x 2 cells"},
+      {SelectionStatusText("Editor", 15, 15, 16, 16), "Editor: selecting 2 x 2 cells"},
+      // Past one side of the grid only: left, right, top, bottom.
+      {SelectionStatusText("Editor", -40, 40, 100, 70), "Editor: selecting 7 x 3 cells"},
+      {SelectionStatusText("Editor", 40, 40, 3000, 70), "Editor: selecting 126 x 3 cells"},
+      {SelectionStatusText("Editor", 40, -40, 100, 70), "Editor: selecting 5 x 5 cells"},
+      {SelectionStatusText("Editor", 40, 40, 100, 2000), "Editor: selecting 5 x 88 cells"},
+      // The anchor outside the grid, dragged back into it.
+      {SelectionStatusText("Editor", -40, -40, 100, 70), "Editor: selecting 7 x 5 cells"},
+      {SelectionStatusText("Editor", 3000, 2000, 40, 40), "Editor: selecting 126 x 88 cells"},
+      // One pixel past the first or the last cell adds no cell.
+      {SelectionStatusText("Editor", 0, 0, -1, -1), "Editor: selecting 1 x 1 cells"},
+      {SelectionStatusText("Editor", 2047, 1439, 2048, 1440), "Editor: selecting 1 x 1 cells"},
       {PaletteStatusText(35), "Palette index 35: a click puts code 0x0460 into the buffer"},
       {PaletteStatusText(384), "Palette index 384: a click puts code 0x3000 into the buffer"},
       {PaletteStatusText(479), "Palette index 479: a click puts code 0x0000 into the buffer"},
